The fake audio object accepts arguments from a test that make no sense, and says nothing. A VAD series under a misspelled name is stored where no getter reads it, and a point without usable coordinates becomes (0, 0). An undefined audio level becomes NaN, an unknown playback fault number is stored as if it were real, and `callsOf` with a mistyped method name looks like a method that was never called. Such slips should produce a warning and leave the fake's state as it was, so that a faulty test does not pass for the wrong reason. Valid arguments must behave as before.

This object exists so that a QML test can play the outside world, which means its inputs are typed by hand in test scripts. QML checks little of that typing: a misspelled string is still a string, and a property that does not exist is `undefined`, not an error. The fake turns such input into plausible state. The page under test then reacts to something the author never meant, or the test passes because nothing happened.

`fakeSetVadSeries` has the widest gap. It inserts whatever `name` it gets into `m_vadSeries`, but the getters look up five names: A, U, V, Corr and CorrU. With `fakeSetVadSeries("corr", points)`, the present code stores the series under "corr" and `getVadCorr` still returns an empty list. The author sees an empty chart and looks for the fault in the page. With the new check, the call warns that no VAD series has that name and stores nothing. `getVadCorrV` always returns an empty list, so "CorrV" is not a usable name either, and I refuse it in the same way.

The points have a related problem. Anything that is not a `QPointF` goes through `toMap()`, and both coordinates are read with `toDouble()`, which gives 0 on failure. A bare number such as 0.5 yields an empty map and so the point (0, 0). A map with the wrong keys, such as `{X: 1, Y: 0.5}`, also ends up at (0, 0). These points look real, because a curve may well start at the origin.

One existing rule has to survive: the comment says that a missing coordinate reads as 0, and a test may rely on that shorthand. So `{x: 1}` still gives (1, 0). I refuse a point only when it has neither coordinate, or when a coordinate that is given is not a number. For `{x: 1, y: "high"}` the present code gives (1, 0), while the new code refuses it. An explicit `undefined` probably arrives as an invalid `QVariant` under its key, so it counts as given and is refused, unlike a key that is absent.

When one point is bad, I refuse the whole series instead of skipping that point. Skipping would leave a series shorter than the test wrote, which is another quiet distortion. The code builds the list locally and inserts it only at the end, so returning from inside the loop leaves any earlier series untouched. The accepted points so far are exactly those before the bad one, so `series.size()` is its index counted from 0, and the warning can state it. For the list `[{x: 0, y: 0}, 0.5]` the warning names point 1.

`fakeEndPlayback` takes an `int` and casts it to `PlaybackFault` unchecked. The enum has three values, from `NoPlaybackFault` at 0 to `FileMissing` at 2. A call with 7 stores 7, a fault that no page can be expected to handle. I compare against the first and the last enumerator and return before anything changes, so playback does not end either. Ending it without a fault would imitate a normal end, which the test did not ask for. The value 0 stays valid, since that is how a test ends playback without a fault. The signature must remain `int`, because the header declares it that way.

`fakeSetAudioLevel` is the place where a missing property does its damage numerically: `undefined` passed to a `double` parameter becomes NaN. A NaN level also makes every later `<`, `>` or `==` comparison with it false, which is hard to trace from the page. I refuse NaN alone. Nothing here states a range for the level, so clamping it or rejecting large or negative values would invent a rule and might break a test that uses them on purpose. The function keeps signalling when the level is unchanged, and `startRecording` can still reset the level to 0 through it.

`callsOf` is the most treacherous case, because an empty list is a meaningful answer there. A test that checks that `callsOf("stopRecordng")` has length 0 passes today whatever the page does. The result has to stay an empty list, since the return type has no way to express an error, but a warning can tell the two cases apart. A correctly spelled method that was never called must stay silent, so the check cannot depend on what is in `m_calls`. It needs the names of the methods that log themselves.

I considered asking the meta-object for the slots instead of writing those names down. That would also accept the VAD getters, which are slots but never log a call, so `callsOf("getVadA")` would still look like a method nobody called. An explicit list is more accurate. Its cost is that a new logging slot has to be added to it, but forgetting this shows as soon as a test asks for that slot, and the returned calls are correct even then.

For reporting I stay with `qWarning` and the "FakeAudioApi:" prefix. Throwing a JavaScript error would stop a QML test more firmly, but these functions can also be called from C++, where a pending script exception would be confusing. A warning does not fail a test by itself, so its value is that the log names the slip next to the strange result.

The conversion of a point moves into a small local helper that returns `std::optional<QPointF>`, which lets the loop separate a real (0, 0) from a failure. The helpers sit in an anonymous namespace, so the header needs no new declaration. A `QPointF` is still taken as it is, without a look at its coordinates.

Tests should pin down both sides. After a valid "Corr" series, a second call with a bad point must leave the first one readable, and `{x: 1}` must still give (1, 0). `fakeEndPlayback(7)` during playback must leave `isPlaying` true and `playbackFault` unchanged, while 0, 1 and 2 still end it. For `callsOf`, a misspelled name should warn and a valid but uncalled one should not; `QTest::ignoreMessage`, or its QML counterpart, can expect the warnings.

@@ -4,7 +4,8 @@
  * part of the outside world, such as a lost microphone or the end of playback, while the others
  * are what the page under test calls. Both kinds go through the same small setters, which store a
  * state before they signal it. A take normally finishes in endTake, and a calibration can be held
- * open in a nested event loop until the test finishes or cancels it.
+ * open in a nested event loop until the test finishes or cancels it. A control that is given a
+ * value it cannot use warns and changes nothing, so that a slip in a test doesn't pass unnoticed.
  */
 #include "fakeaudioapi.h"
 
@@ -15,7 +16,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The methods that log their calls, and so the names callsOf can find. A new one belongs here too.
+bool isLoggedMethod(const QString &method)
+{
+    static const QStringList methods{
+        QStringLiteral("requestAudioPermission"), QStringLiteral("startRecording"),
+        QStringLiteral("stopRecording"), QStringLiteral("discardRecording"),
+        QStringLiteral("saveWavFile"), QStringLiteral("play"),
+        QStringLiteral("playBeep"), QStringLiteral("stopBeep"),
+        QStringLiteral("playDoubleBeep"), QStringLiteral("stopPlayback"),
+        QStringLiteral("calibrateVadEnergy"), QStringLiteral("calibrateVadAutocorrelation"),
+        QStringLiteral("cancelCalibration")};
+    return methods.contains(method);
+}
+
+// The names the getters look up. getVadCorrV is always empty, so "CorrV" isn't one of them.
+bool isVadSeriesName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("A"), QStringLiteral("U"), QStringLiteral("V"),
+                                   QStringLiteral("Corr"), QStringLiteral("CorrU")};
+    return names.contains(name);
+}
+
+// Empty if the value is no point: neither a QPointF nor a map with x or y, or a map in which a
+// given coordinate is not a number.
+std::optional<QPointF> vadPoint(const QVariant &point)
+{
+    if (point.metaType() == QMetaType::fromType<QPointF>())
+        return point.toPointF();
+    // A point written in QML as {x: 1, y: 0.5} arrives as a map and becomes QPointF(1, 0.5). One
+    // missing coordinate reads as 0.
+    const QVariantMap map = point.toMap();
+    if (!map.contains(QStringLiteral("x")) && !map.contains(QStringLiteral("y")))
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = map.value(QStringLiteral("x"), 0.0).toDouble(&xOk);
+    const double y = map.value(QStringLiteral("y"), 0.0).toDouble(&yOk);
+    if (!xOk || !yOk || std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 FakeAudioApi::FakeAudioApi(QObject *parent)
     : QObject(parent)
@@ -71,6 +120,11 @@
 // Signals even when the level is the same, unlike the setters around it.
 void FakeAudioApi::fakeSetAudioLevel(double level)
 {
+    // An undefined value in QML arrives here as NaN.
+    if (std::isnan(level)) {
+        qWarning("FakeAudioApi: the audio level is not a number; ignoring it");
+        return;
+    }
     m_audioLevel = level;
     emit isAudioLevelChanged();
 }
@@ -93,6 +147,10 @@
 
 void FakeAudioApi::fakeEndPlayback(int fault)
 {
+    if (fault < NoPlaybackFault || fault > FileMissing) {
+        qWarning("FakeAudioApi: %d is not a playback fault; ignoring it", fault);
+        return;
+    }
     // The fault is set before playing turns off, so a handler of isPlayingChanged can already read
     // why playback ended. It stays set until the next play.
     if (fault != m_playbackFault) {
@@ -161,17 +219,20 @@
 
 void FakeAudioApi::fakeSetVadSeries(const QString &name, const QVariantList &points)
 {
+    if (!isVadSeriesName(name)) {
+        qWarning("FakeAudioApi: no VAD series is named \"%s\"; ignoring it", qPrintable(name));
+        return;
+    }
     // The real object hands out QPointF values; keep that shape.
     QVariantList series;
     for (const QVariant &point : points) {
-        if (point.metaType() == QMetaType::fromType<QPointF>()) {
-            series.append(point);
-            continue;
+        const std::optional<QPointF> converted = vadPoint(point);
+        if (!converted) {
+            qWarning("FakeAudioApi: point %d of VAD series \"%s\" is not a point; ignoring the series",
+                     static_cast<int>(series.size()), qPrintable(name));
+            return;
         }
-        // A point written in QML as {x: 1, y: 0.5} arrives as a map and becomes QPointF(1, 0.5). A
-        // missing coordinate reads as 0.
-        const QVariantMap map = point.toMap();
-        series.append(QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble()));
+        series.append(*converted);
     }
     m_vadSeries.insert(name, series);
 }
@@ -184,9 +245,11 @@
 
 // Gives one argument list per call, oldest first: stopRecording(true) called twice gives [[true],
 // [true]]. A call without arguments still adds an empty list, so the length is the number of
-// calls.
+// calls. A name that is never logged gives an empty list too, but with a warning.
 QVariantList FakeAudioApi::callsOf(const QString &method) const
 {
+    if (!isLoggedMethod(method))
+        qWarning("FakeAudioApi: calls of \"%s\" are never logged", qPrintable(method));
     QVariantList arguments;
     for (const QVariant &call : m_calls) {
         const QVariantMap map = call.toMap();
